Several tests in GameFlowTest fail without saying why. When pictures do not load, the missing one is not named. In the banner test, one joined check covers four frames and another covers four labels. The Esc test runs two moments in one loop, so a failure does not say which moment broke, and the first failure hides the second. The single-note test reads the first message box without checking that one was shown. The whole-game test keeps looping if the countdown never ends the game. Please make these failures name their cause and stop cleanly, dropping no existing check.

All of these checks pass or fail correctly today as long as the program is roughly right. The weakness shows when something breaks, because the test then reports too little, reads memory it should not, or does not return. I want each of these places to report the actual cause at the moment it is detected. What the tests demand of the game stays as strict as it is now.

The picture test calls QVERIFY(!rig.game.load()). load() returns an optional string holding the picture file that could not be loaded, so the useful information is thrown away at the point where it matters. If batu.jpg were not found beside the program, the present line would only print the expression !rig.game.load(). Keeping the result in missing and passing it to QVERIFY2 prints "not loaded: " followed by the file that load() returns. I considered Game::missingPictureText, but that is the two-line text meant for the player, and a short line suits a test log better.

The banner test joins four enabled() calls with && for the frames and four visible() calls for the score labels. QVERIFY prints the whole expression, so a frame left enabled cannot be told from the other three. I loop over the same four controls in each place and use Control::id() in the message. If only keyRangeFrame stayed enabled, the present check would fail with all four frames in its text, while the new one gives that control's id and "is still enabled". Four separate QVERIFY lines per group would also work, but the loop is shorter and keeps each group together.

The Esc test runs 300 and 510 through one for loop and derives its expectations from ms. QCOMPARE returns from the function on failure, so a failure at 300 means 510 is never tried, and the log does not say which value was in use. A data function with one row per moment solves both problems. Each row has its own name in the output, and the row at 510 runs whatever happens to the row at 300. The file already writes range and time-limit cases this way, so the shape is familiar.

The rows carry the expected number of quits directly: 1 at 300 ms and 0 at 510 ms, exactly what ms < 510 ? 1 : 0 yields now. The phase check applied when ms was 510, and it now applies when quits is 0, which selects the same row. I also add the button's caption to each row and compare it before Esc is pressed. The test's name says that the behaviour depends on STOP being shown, yet nothing in it confirms that. If the caption changed a tick late, the test would now say so directly, where today it would show only an unexpected quit count.

The single-note test reads rig.boxes.shown[0].caption straight after advancing the clock by a second. shown is a std::vector, so if the summary never appeared, this would be an out-of-range read with undefined behaviour, and probably a crash that takes the remaining tests with it. A size comparison in front turns that into an ordinary failure showing 0 against 1. I compare with exactly one because a game that is ended once should show one summary, and this test opens no other box.

The whole-game test has the most awkward failure. Its outer loop runs until the phase is GameOverPause, and nothing else limits it. If the countdown stopped ending the game, questions would be asked and answered indefinitely, and the test would only stop when some outer timeout killed it. The expected end is already known, because the comparison after the loop computes 1530 + 1000 * seconds. I move that value ahead of the loop as limit and check the clock against it while the loop runs.

The check is needed in two places. The inner loop steps the clock while the step timer runs, so a question that never finished could hold the test there. The 120 ms advance before each answer also moves time, and it is the only thing that does when no verdict re-arms the step timer. With both guarded, every route round the loop that moves the clock meets the limit.

The comparison has to be <=, because the correct game ends exactly at the limit. For the 10-second row, limit is 11530. The countdown tick that ends the game fires at 11530, the check still holds, and the loop exits into the unchanged requirement that now() equals limit. If the game were still running then, the next move past 11530 would fail with "no game over at 11530 ms". For the default row the same reasoning gives 31530.

These are tests themselves, so the main thing to confirm is that they all still pass with the game as it is, including both new Esc rows. It is also worth breaking a few expectations locally, for instance by taking a picture out of the fake set or lowering limit, to see that the messages read well. No helper outside this file has to change, since Control::id() and the optional result of load() already exist.

@@ -28,7 +28,8 @@
         GameRig rig(false);
         for (const char* f : {"maru.jpg", "batu.jpg", "gameover.jpg"}) rig.pictures.existing.insert(rig.app.appDir + "/" + f);
         rig.pictures.existing.erase(rig.app.cwd + "/batu.jpg");
-        QVERIFY(!rig.game.load());
+        const auto missing = rig.game.load();
+        QVERIFY2(!missing, ("not loaded: " + missing.value_or("")).c_str());
         const auto from = [&](int i) { return static_cast<const FakePicture&>(*rig.ui.storedPictures[i]->picture()).path; };
         QCOMPARE(from(0), rig.app.cwd + "/maru.jpg");
         QCOMPARE(from(1), rig.app.appDir + "/batu.jpg");
@@ -39,8 +40,8 @@
         rig.game.startStopClicked();
         QCOMPARE(rig.sound.names(), std::vector<std::string>{"+++do"});
         QVERIFY(rig.ui.banner->visible());
-        QVERIFY(!rig.ui.difficultyFrame->enabled() && !rig.ui.modeFrame->enabled() && !rig.ui.timeLimitFrame->enabled() &&
-                !rig.ui.keyRangeFrame->enabled());
+        for (Control* frame : {rig.ui.difficultyFrame, rig.ui.modeFrame, rig.ui.timeLimitFrame, rig.ui.keyRangeFrame})
+            QVERIFY2(!frame->enabled(), (frame->id() + " is still enabled").c_str());
         QCOMPARE(rig.stepTimer.interval(), 30);
         QCOMPARE(rig.state.phase, Phase::Banner);
         // 16 ticks: the banner is at 9525 - 16*300 = 4725, labels still hidden.
@@ -51,8 +52,8 @@
         // Tick 17 (510 ms): left 4425 < 4500, everything appears on this one tick.
         QVERIFY(rig.tickStep());
         QCOMPARE(rig.clock.now(), 510);
-        QVERIFY(rig.ui.countdown->visible() && rig.ui.rights->visible() && rig.ui.questions->visible() &&
-                rig.ui.scoreSeparator->visible());
+        for (Control* label : {rig.ui.countdown, rig.ui.rights, rig.ui.questions, rig.ui.scoreSeparator})
+            QVERIFY2(label->visible(), (label->id() + " is still hidden").c_str());
         QVERIFY(!rig.ui.timeLimitFrame->visible());
         QVERIFY(rig.ui.replay->visible());
         QCOMPARE(rig.ui.startStop->caption(), std::string("STOP"));
@@ -415,15 +416,26 @@
         QCOMPARE(rig.boxes.shown.size(), size_t(1));
     }
 
+    // Esc quits while the button still reads START. From tick 17 (510 ms) it reads
+    // STOP, the banner still sliding, and Esc ends the game instead.
+    void escInBannerQuitsUntilStopShows_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("START at 300 ms") << 300 << "START" << 1;
+        QTest::newRow("STOP at 510 ms") << 510 << "STOP" << 0;
+    }
     void escInBannerQuitsUntilStopShows() {
-        for (const int ms : {300, 510}) {  // tick 17 at 510: STOP shown, the banner still sliding
-            GameRig rig;
-            rig.game.startStopClicked();
-            rig.clock.advance(ms);
-            rig.game.pcKeyPressed(27, 0);
-            QCOMPARE(rig.app.quits, ms < 510 ? 1 : 0);
-            if (ms == 510) QCOMPARE(rig.state.phase, Phase::GameOverPause);
-        }
+        QFETCH(int, ms);
+        QFETCH(QString, caption);
+        QFETCH(int, quits);
+        GameRig rig;
+        rig.game.startStopClicked();
+        rig.clock.advance(ms);
+        QCOMPARE(QString::fromStdString(rig.ui.startStop->caption()), caption);
+        rig.game.pcKeyPressed(27, 0);
+        QCOMPARE(rig.app.quits, quits);
+        if (quits == 0) QCOMPARE(rig.state.phase, Phase::GameOverPause);
     }
 
     void answerButtonsIgnoredDuringGameOverPause() {
@@ -454,6 +466,7 @@
         QCOMPARE(rig.rights(), 1);
         rig.game.endGame();
         rig.clock.advance(1000);
+        QCOMPARE(rig.boxes.shown.size(), size_t(1));
         QCOMPARE(rig.boxes.shown[0].caption, std::string("単音:30秒"));
         QVERIFY(!rig.ui.difficultyFrame->enabled());  // single-note mode keeps the difficulty frame off
     }
@@ -527,15 +540,21 @@
         GameRig rig;
         if (barValue >= 0) rig.setTimeLimitBar(barValue);
         rig.startGame();
+        const std::int64_t limit = 1530 + 1000 * seconds;  // counted from the banner's end
+        const std::string overrun = "no game over at " + std::to_string(limit) + " ms";
         int answered = 0;
         while (rig.state.phase != Phase::GameOverPause) {
-            while (rig.stepTimer.enabled() && rig.state.phase != Phase::GameOverPause) rig.clock.step();
+            while (rig.stepTimer.enabled() && rig.state.phase != Phase::GameOverPause) {
+                rig.clock.step();
+                QVERIFY2(rig.clock.now() <= limit, overrun.c_str());
+            }
             if (rig.state.phase == Phase::GameOverPause) break;
             rig.clock.advance(120);  // the answer starts 120 ms after the last note
+            QVERIFY2(rig.clock.now() <= limit, overrun.c_str());
             rig.answerRight();
             ++answered;
         }
-        QCOMPARE(rig.clock.now(), std::int64_t(1530 + 1000 * seconds));
+        QCOMPARE(rig.clock.now(), limit);
         QVERIFY(rig.state.notePos > 0 && rig.state.notePos < 5);  // mid-question
         const std::size_t sounds = rig.sound.played.size();
         rig.clock.advance(1000);
